Several GUI helper checks can pass even when the behaviour they describe is broken, because the state before the call already meets the expectation or nothing could have gone wrong. This affects a combo filled with -1, a button left without a picture, the discarded apostrophe, a date typed over one that may share its month, and an accessible name set beforehand. Each of these checks should start from a situation in which a broken helper would be noticed. The discarding of apostrophes should also be covered for a text box passed directly. The helpers themselves stay as they are.

The five checks share one fault: the result they expect can come about without the helper doing its work. In the combo test, the fill with -1 comes directly after the fill with 99, and that fill has just been checked to leave `currentIndex()` at -1. If `fillCombo` did nothing at all for -1, the comparison would still hold. I fill with ID 3 first and confirm that Koch is current, so the fill with -1 has a real selection to clear. Under the new lines, a call that does nothing leaves Koch selected and the final comparison fails.

In the tool button test, `del->icon().isNull()` is meant to show that an unlisted button gets no picture. It would be just as true if the key Delete had no picture at all, for example because its resource were missing. `applyToolButtons` documents Delete as one of its keys, so I call it again with that key alone and expect an icon on the same button. The two results together show that being listed makes the difference. I keep the new call after the existing checks, because making it earlier would spoil the null check.

The apostrophe test types "O'Neil" into a child box of a filtered panel and expects "ONeil". That result proves the filter only if simulated typing delivers an apostrophe in the first place. A separate box without the filter receives the same keys and must hold "O'Neil". After that, I pass this box itself to `discardApostropheKey`, clear it and type again, now expecting "ONeil". The helper documents both uses, a text box and a widget containing text boxes, while the present call passes the panel. One box serves for both steps, so the only difference between them is the filter.

The date test is the weakest of the five. The box shows 15.03.2024 before typing, and the forms that `typeOverDates` documents, such as "14.03.2008" and "1.3.2008", are all in March. Suppose the helper took the day and year from "14.03.2008" but lost the month. Starting from 15.03.2024, the box would still end at 14.03.2008 and the check would pass. Starting from 22.07.2024, the same fault gives 14.07.2008, which differs from the expected date. A working helper gives 14.03.2008 from either start.

Changing the start date alone would fix this today, but a typed date added later could bring the overlap back unnoticed. I therefore compare day, month and year of the shown date with `k.expected` before setting the box. A case that shares any part then fails at once and points to the part concerned. These comparisons run for each click position as well, which is redundant but costs nothing worth avoiding, and it keeps the condition beside the date it protects. I choose a day in the middle of a long month, so that no intermediate date during typing is invalid merely because of the start.

For the accessible name set beforehand, the comment says that it is kept, but the preset box has no label of its own beside it. An `applyAccessibility` that ignored existing names would probably find nothing to put in their place, and the name would survive by luck. I add a label reading "Notiz" on the same row and move the box to x 80, to the right of the label. A helper that overwrites names would now produce "Notiz" instead of "eigener Name". A correct one leaves the name alone, since its documentation says that names set by the window stay.

The position of that label needs some care, because a label can also name a box below it. At y 140 it is lower than the mail label's frame, which starts at y 60 and is 60 high, so it should not become a candidate for the controls further up. I give the label the same 60 by 20 size that leaves a gap of 10 before the box, so it is clearly the label to the left.

I considered writing separate test functions for these situations, but the existing checks would then keep their false comfort. Strengthening them where they stand keeps every present expectation and adds the missing contrast beside it. What the tests should pin down is the behaviour the helpers already document, so no helper needs to change. The remaining assumption is that simulated typing works on the standalone box, and I show that box just as the panel is shown.

@@ -57,6 +57,10 @@
     // An ID not in the table, or -1, leaves no selection.
     fillCombo(&combo, c.db, c.scrambler, Tables::Beruf, 99);
     QCOMPARE(combo.currentIndex(), -1);
+    // Koch is selected in between, so that -1 has a selection to clear and does not just find the
+    // combo as 99 left it.
+    fillCombo(&combo, c.db, c.scrambler, Tables::Beruf, 3);
+    QCOMPARE(combo.currentText(), QStringLiteral("Koch"));
     fillCombo(&combo, c.db, c.scrambler, Tables::Beruf, -1);
     QCOMPARE(combo.currentIndex(), -1);
 }
@@ -77,6 +81,10 @@
     QVERIFY(!ende->icon().isNull());
     QVERIFY(del->icon().isNull());
     QVERIFY(!dlg.windowIcon().isNull());
+    // Once it is listed, btnDelete gets a picture as well: it had none above because it was not
+    // listed, not because there is no picture for Delete.
+    applyToolButtons(&dlg, QStringLiteral("Delete"));
+    QVERIFY(!del->icon().isNull());
 }
 
 void CoreGuiTest::apostropheKeyIsDiscarded()
@@ -88,6 +96,18 @@
     panel.show();
     QTest::keyClicks(edit, QStringLiteral("O'Neil"));
     QCOMPARE(edit->text(), QStringLiteral("ONeil"));
+
+    // Without the filter the same keys bring the apostrophe into the box, so it is the filter that
+    // drops it and not the way the test types.
+    QLineEdit single;
+    single.show();
+    QTest::keyClicks(&single, QStringLiteral("O'Neil"));
+    QCOMPARE(single.text(), QStringLiteral("O'Neil"));
+    // The filter also works when it is given the text box itself.
+    discardApostropheKey(&single);
+    single.clear();
+    QTest::keyClicks(&single, QStringLiteral("O'Neil"));
+    QCOMPARE(single.text(), QStringLiteral("ONeil"));
 }
 
 void CoreGuiTest::versionTextAndFilters()
@@ -124,7 +144,13 @@
             box->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
             box->setCalendarPopup(true);
             box->setGeometry(10, 10, 110, 22);
-            box->setDate(QDate(2024, 3, 15));
+            // The date shown first shares neither day, month nor year with the typed one;
+            // otherwise a part that typing failed to replace would go unnoticed.
+            const QDate shown(2024, 7, 22);
+            QVERIFY(shown.day() != k.expected.day());
+            QVERIFY(shown.month() != k.expected.month());
+            QVERIFY(shown.year() != k.expected.year());
+            box->setDate(shown);
             // Called on the window after the box exists, so it has to find the date edit among the
             // window's children.
             typeOverDates(&window);
@@ -174,9 +200,12 @@
     auto* mailLabel = new QLabel(QStringLiteral("eMail"), frame);
     mailLabel->setGeometry(120, 25, 50, 20);  // right of the box: not its label
     auto* preset = new QLineEdit(&window);
-    // An accessible name set beforehand is kept.
+    // An accessible name set beforehand is kept, although the label to the left of the box would
+    // give it another one.
     preset->setAccessibleName(QStringLiteral("eigener Name"));
-    preset->setGeometry(10, 140, 100, 20);
+    preset->setGeometry(80, 140, 100, 20);
+    auto* presetLabel = new QLabel(QStringLiteral("Notiz"), &window);
+    presetLabel->setGeometry(10, 140, 60, 20);
 
     applyAccessibility(&window);
     QCOMPARE(name->accessibleName(), QStringLiteral("Name"));
